The demo can end up with incomplete sample modules. A sample name or text that is too long for its module is shortened silently, and the demo still reports success. If writing a record fails partway, the module file keeps the records written before the failure and looks like a finished but shorter sample. Sample data that does not fit its module should be caught when the program is built. A module whose records cannot be written should end up with none of them instead of the first few. File names, record lengths, record order, the module list and the return values of makeDemo must stay as they are.

The sample modules have two ways of ending up incomplete, and neither is easy to notice. The first is in the data: writeSample passes each name and text through copyString, which copies at most size - 1 bytes and says nothing when it drops the rest. The second is in the writing: the loop calls appendRecord once per sample and returns 0 at the first failure, and the comment there says outright that the earlier records stay in the file.

For the first case, suppose someone adds a 4500-character text to WORK, which is written with a record length of 4000. Under the present lines copyString stores 3999 characters and a terminator, appendRecord succeeds, and makeDemo returns 1. A 45-character name is likewise cut to 39, because noteName has 40 bytes. The comment above WORK warns that there is less room there, but a comment does not stop anybody.

For the second case, suppose the append of the fourth sample fails, for example because the disk is full. Records 0 to 2 are already in the file, each from its own successful change. makeDemo returns 0 and does not write the list, yet the module on disk is valid and holds three records. Anyone who opens it sees a short sample module with no hint that something is missing.

The sample data is fixed when the program is compiled, so the size question can be answered there too. A runtime check that returns 0 would be weaker: it would turn a mistake in a string literal into a demo that fails on a user's machine, with the same 0 that a full disk gives. A static_assert stops the build for the person who wrote the overlong text, which is the only person who can shorten it.

For that check to mean anything, it has to use the same record length as the writing. Today the lengths 30000 and 4000 are arguments in the middle of the ok expression, far from the arrays they apply to. If I repeated them in an assertion, the two copies could drift apart. So I put the file name without its extension, the record length and the samples together in a SampleModule, and keep both modules in one constexpr table, MODULES. The assertion and writeSample then read the same len.

The arrays become constexpr, which they can be because a Sample holds only pointers to string literals. A std::span refers to each array, so modules with different numbers of samples fit in one table and writeSample no longer has to be a template. The store headers already use std::endian, so the program is built as C++20 and std::span and a constexpr std::all_of are available.

The bounds need care. A name may have 39 characters and a text len - 1, because the terminator takes one byte, so holdsSamples rejects name.size() >= NAMELEN and text.size() >= m.len. In a 4000-byte module, a text of 3999 characters passes and one of 4000 does not. The function also rejects an empty name, an empty module, more than MAXRECS samples and a length above MAXTEXT. The first three are what the store would refuse at run time anyway, and the last would not fit the noteText buffer.

For the write itself, the store already has the operation I need. appendRecords adds several records in one change, all or none, and gives record n + i the posIndex n + i, which matches what the loop passes by hand today. When it answers 0, the module file is as it was before the call. Here that is the module createModule has just made, with no records. In the full-disk example the file therefore holds zero records instead of three.

I also considered keeping the appendRecord loop and deleting the file after a failure. That would need its own error handling for the deletion, and it would not help when the process dies between two appends, because the clean-up would never run. A single journalled change covers both cases, since the store rolls an interrupted change back the next time the module is opened. Fewer separate changes to the file are a side benefit.

appendRecords takes an array of DATA, so writeSample builds a std::vector<DATA>. Each DATA is 30042 bytes, so the vector stays small for a handful of samples and lives on the heap. Its elements are value-initialised, which does the job of the present memset: the bytes after a shorter text are zero and never the tail of another one. I build the vector before createModule, so an existing file is replaced only once the new records are ready in memory.

The order of createModule, readModuleIndex and the append has to stay. Every change is checked against the loaded index, so the new module's index must be in recIndex before appendRecords runs with n equal to 0. writeSample no longer fills dataRecs itself, but I keep saving and restoring it in makeDemo. The header describes the record changes as working on recIndex and dataRecs, and the promise that both are as before should not depend on which store function happens to be used.

In makeDemo the two path variables become a vector built from MODULES, and the list entries are copied from that vector in the same order. With ".QNB" as the extension the files are still Household.QNB and Work.QNB, and Household stays entry 0 of the list. Every path length is still tested before the first module is written: a path of 254 characters passes, and one of 255 makes makeDemo return 0 with no module touched. The loop stops at the first module that fails, and the list is written only when all of them succeeded.

Some things deliberately stay as they are. If the first module succeeds and the second fails, the first one remains complete on disk and the list is not written, as today. createModule also still replaces an existing file before the records go in, so after a failed append the result is an empty module and not the previous one. Bringing back the earlier contents would be a different feature with questions of its own about copies and journals.

The caller in app/main.cpp only looks at whether the result is zero, and the existing test expects 1 for a normal folder, so both keep working. A useful test reads each module back and compares the record count, the names, the full texts and posIndex 0, 1, 2 and so on, then checks the order of the list. A failure in the middle of an append is hard to provoke from outside, and the all-or-none behaviour probably belongs to the tests of appendRecords. The size rules need no runtime test, because a sample that breaks them does not compile.

@@ -1,15 +1,19 @@
 /*
- * Writes two sample modules and the list naming them by driving the record store itself. makeDemo
- * resolves the folder, has writeSample create and fill each module, and writes the list last. The
- * store passes records through the globals recIndex and dataRecs, so makeDemo copies both before
+ * Writes two sample modules and the list naming them by driving the record store itself. MODULES
+ * describes the modules, and the compiler checks that their samples fit. makeDemo resolves the
+ * folder, has writeSample create and fill each module, and writes the list last. The store works
+ * on the globals recIndex and dataRecs, so makeDemo copies both before
  * the first write and puts them back after success and failure alike.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/fixed_string.h"
@@ -25,9 +29,17 @@
   const char* text;
 };
 
-// The number of entries decides how many records the module gets, since writeSample takes N from
-// the array type.
-const Sample HOUSEHOLD[] = {
+// One module to be. The record length stands beside the samples, so that the check of their sizes
+// and the writing use the same one.
+struct SampleModule {
+  const char* stem;  // the file name without its extension
+  unsigned len;      // the record length
+  std::span<const Sample> samples;
+};
+
+// The number of entries decides how many records the module gets, since the span in MODULES takes
+// its size from the array type.
+constexpr Sample HOUSEHOLD[] = {
     {"Shopping list",
      "Saturday market:\r\n- 2 kg potatoes\r\n- leeks, carrots, parsley\r\n- 6 eggs (free range)\r\n"
      "- sourdough loaf\r\n\r\nSupermarket:\r\n- washing-up liquid\r\n- coffee beans, medium roast\r\n"
@@ -56,8 +68,9 @@
      "open Sat mornings\r\nNeighbour with the spare key: Mrs. Ahmed, no. 14"},
 };
 
-// These go into 4000-byte records, so a text added here has much less room than one in HOUSEHOLD.
-const Sample WORK[] = {
+// These go into 4000-byte records, so a text added here has much less room than one in HOUSEHOLD;
+// one that is too long does not compile.
+constexpr Sample WORK[] = {
     {"Meeting notes 12 March",
      "Present: Anna, Ben, Chris, Dana.\r\n\r\n1. Release date moved to the 28th; Ben to tell "
      "the customers.\r\n2. Test server runs out of disk space every week - Chris will add a "
@@ -82,27 +95,45 @@
      "Total 274.70 - receipts in the blue folder."},
 };
 
-// Writes one sample module of record length len through the store.
-template <std::size_t N>
-int writeSample(const std::string& path, unsigned len, const Sample (&samples)[N]) {
-  // Creating the file comes first, then its index is read into recIndex, so the appends start from
+// The sample modules in the order of the list, so the first one becomes its current module.
+constexpr SampleModule MODULES[] = {
+    {"Household", 30000, HOUSEHOLD},
+    {"Work", 4000, WORK},
+};
+
+// Whether a module can hold its samples uncut. copyString shortens a string that leaves no byte for
+// the terminator, so a name or text as long as its buffer is already too long. The other limits
+// are those of the store, which refuses an empty name and more than MAXRECS records.
+constexpr bool holdsSamples(const SampleModule& m) {
+  if (m.len > MAXTEXT || m.samples.empty() || m.samples.size() > MAXRECS) return false;
+  for (const Sample& s : m.samples) {
+    const std::string_view name(s.name);
+    const std::string_view text(s.text);
+    if (name.empty() || name.size() >= NAMELEN || text.size() >= m.len) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(MODULES), std::end(MODULES), holdsSamples),
+              "a sample name or text does not fit the records of its module");
+
+// Writes one sample module through the store, with all of its records or, when the append fails,
+// with none.
+int writeSample(const std::string& path, const SampleModule& m) {
+  // The vector starts out zeroed, so nothing but zeros follows a text in its record.
+  std::vector<DATA> recs(m.samples.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    recs[i].indx = static_cast<int16_t>(i);
+    copyString(recs[i].noteName, m.samples[i].name);
+    copyString(recs[i].noteText, m.len, m.samples[i].text);
+  }
+  // Creating the file comes first, then its index is read into recIndex, so the append starts from
   // the new module's index and not from the one loaded before.
-  if (!createModule(path.c_str(), len)) return 0;
+  if (!createModule(path.c_str(), m.len)) return 0;
   unsigned loaded = 0;
   if (readModuleIndex(path.c_str(), recIndex, &loaded) != IndexRead::Loaded) return 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    int n = static_cast<int>(i);
-    // Clears the whole buffer for each record; otherwise the tail of a longer text would remain
-    // behind a shorter one that follows it.
-    std::memset(&dataRecs, 0, sizeof dataRecs);
-    dataRecs.indx = static_cast<int16_t>(n);
-    copyString(dataRecs.noteName, samples[i].name);
-    copyString(dataRecs.noteText, len, samples[i].text);
-    // No record is passed here: the store takes it from dataRecs, which must be filled by now. A
-    // failure ends the module at once, with the earlier records left in the file.
-    if (!appendRecord(path.c_str(), len, n, static_cast<int16_t>(n))) return 0;
-  }
-  return 1;
+  // One change for the whole module: a failure leaves it without records, never with a part.
+  return appendRecords(path.c_str(), m.len, 0, recs.data(), static_cast<int>(recs.size()));
 }
 
 }  // namespace
@@ -128,20 +159,21 @@
   // EXTENTION must hold the wanted extension before the call; with ".QNB" the files become
   // Household.QNB and Work.QNB.
   std::string ext(fixedView(EXTENTION));
-  std::string household = (folder / ("Household" + ext)).string();
-  std::string work = (folder / ("Work" + ext)).string();
-  // The chain stops at the first failure. Both lengths are tested before any module is written,
-  // and the strict comparison leaves a byte for the terminator in a path buffer of PATHLEN.
-  int ok = household.size() < PATHLEN && work.size() < PATHLEN &&
-           writeSample(household, 30000, HOUSEHOLD) && writeSample(work, 4000, WORK);
+  std::vector<std::string> paths;
+  for (const SampleModule& m : MODULES) paths.push_back((folder / (m.stem + ext)).string());
+  // Every length is tested before any module is written, and the strict comparison leaves a byte
+  // for the terminator in a path buffer of PATHLEN.
+  int ok = std::all_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return path.size() < PATHLEN; });
+  // Stops at the first module that fails.
+  for (std::size_t i = 0; ok && i < paths.size(); ++i) ok = writeSample(paths[i], MODULES[i]);
   if (ok) {
     auto list = std::make_unique<DATAMOD[]>(MAXMODS);
-    // Zeroing makes every entry after the two below an empty string, which readers of the list can
+    // Zeroing makes every entry after those set below an empty string, which readers of the list can
     // take as its end.
     std::memset(list.get(), 0, QNBFILESIZE);
-    copyString(list[0].noteText, household);
-    copyString(list[1].noteText, work);
-    // Reached only when both modules were written, so the list does not name a half-made one.
+    for (std::size_t i = 0; i < paths.size(); ++i) copyString(list[i].noteText, paths[i]);
+    // Reached only when every module was written, so the list does not name an empty one.
     ok = writeQNBFile((folder / QNBFILENAME).string(), list.get());
   }
 
